In the mass placement window, the weekday list has only one shortcut, "Все", which acts on the whole week. Placements are often meant for working days or for weekends, and today the user has to set those days tick by tick. Please add a one-click choice of Monday to Friday ("Будни") and of Saturday and Sunday ("Выходные"), each replacing the current ticks, so that such a placement is quicker to set up.

The constructor fills RXWeek with seven items, one for each d from 0 to 6, and every item starts ticked. The only shortcut below the list is the one that AddAllButton makes. TMassPlacement::SelectTotal is documented to tick every enabled item when one is unticked, and otherwise to clear them all. It therefore knows two states, the whole week and an empty week, and neither matches the two groups of days that a broadcaster plans by most naturally.

With the initial state of seven ticks, a weekend placement takes five clicks to untick Monday to Friday, or three clicks if the user clears the list with "Все" and then ticks Saturday and Sunday. With a "Выходные" button, one click leaves rows 5 and 6 ticked and rows 0 to 4 unticked. As a second example, suppose only Monday and Saturday are ticked. Pressing "Все" then ticks all seven days, whereas "Будни" gives exactly rows 0 to 4 and removes the tick from Saturday.

I make each button set the complete state of the list instead of adding to it or toggling it. The result then depends only on the button and not on what was ticked before, so a second press changes nothing. The alternative is to extend AddAllButton with a range, but its rule depends on the present ticks and on the enabled flags, and mixing a fixed choice into it would make both harder to follow. A small separate helper that takes a caption and the first and last row, both inclusive, is simpler. The weekday items are added in a plain loop, and DayName is documented to count from 0 for Monday to 6 for Sunday, so the two ranges are 0 to 4 and 5 to 6.

The handler holds the list by reference and uses the dialog as the connection's context object, so the connection ends with the dialog, which also owns the list. The call to AddAllButton for RXWeek passes an empty callback, which tells me that a change of the weekday ticks needs no follow-up work. The ticks are probably read from the list when the placement is executed, so the new buttons only have to set check states. I put both buttons side by side in one row under "Все", because the column already holds several controls and a single extra row costs the list little height. The existing button keeps its place and its behaviour, and the window still opens with all seven days ticked.

A test should press "Выходные" on a fresh window and check all seven states, then press "Будни" and check that Saturday and Sunday are cleared again. It should also start from a mixed selection, such as Monday and Saturday, to pin down that the earlier ticks are replaced, and press the same button twice to show that the second press has no effect.

@@ -116,6 +116,23 @@
             list.item(i)->setCheckState(checked[size_t(i)] ? Qt::Checked : Qt::Unchecked);
         // Runs after all the items have their final state, so it can read the whole list at once.
         after();
+    });
+}
+
+// A button under a check list that ticks the rows `first` to `last`, both included, and unticks
+// the others, whatever was ticked before.
+void AddRangeButton(QWidget* parent, QLayout& into, const char* caption, QListWidget& list,
+                    int first, int last)
+{
+    auto* button = new QPushButton(caption, parent);
+    into.addWidget(button);
+    // As for the button for all items, the list must live as long as the connection, which ends
+    // with `parent`.
+    QObject::connect(button, &QPushButton::clicked, parent, [&list, first, last] {
+        for (int i = 0; i < list.count(); ++i) {
+            const bool inRange = i >= first && i <= last;
+            list.item(i)->setCheckState(inRange ? Qt::Checked : Qt::Unchecked);
+        }
     });
 }
 
@@ -165,6 +182,11 @@
         AddCheckItem(*RXWeek, QString::fromStdString(DayName(d)), true);
     days->addWidget(RXWeek, 1);
     AddAllButton(this, *days, *RXWeek, [] {});
+    // The rows count from Monday as 0: the working days are 0 to 4, the weekend is 5 and 6.
+    auto* weekParts = new QHBoxLayout;
+    AddRangeButton(this, *weekParts, "Будни", *RXWeek, 0, 4);
+    AddRangeButton(this, *weekParts, "Выходные", *RXWeek, 5, 6);
+    days->addLayout(weekParts);
     layout->addLayout(days, 2);
 
     auto* times = new QVBoxLayout;
